In the effects file, the tap effects share one strike offset and one timer and animator per kind of effect, and the android and ninja series share theirs too. A skin whose art needs longer, or sits differently, cannot be tuned without changing the others. Let a tapEffects entry carry its own values for its strike, fever and hero effects, and let the series section do so for android and ninja. Keys are the kind plus Offset, Timer or Animator, such as feverTimer, heroEffectOffset or ninjaAnimator. Such a timer must be above 0. Files without these keys must build the same effects as today.

Apart from its id, the loop over tapEffects takes only pictures from each entry: the strike, fever and hero sprites. The offset, timers and animators with which those pictures are shown come from locals filled before the loop. A strike is placed with strikeOffset and gets strikeTimer and strikeAnimator, a fever strike uses the same strikeOffset with feverTimer and feverAnimator, and a hero effect gets heroTimer and heroAnimator. The sprite can therefore differ from one tap-effect number to the next, but its duration, placement and animation cannot.

The series has the same limit. The android and ninja effects are built in two almost identical inner loops, and both pass seriesOffset, seriesTimer and seriesAnimator. If the ninja sprites need a slower controller and a longer timer, the android ones receive them as well. Timing belongs to the art, so an author has to draw every skin to one rhythm or accept that some effects are cut off early.

I want the shared values to remain as defaults and each skin to replace only what differs. The alternative is to move the timers and animators into every entry and drop the shared ones, but that would make every existing content file invalid and would repeat the same six values in entry after entry. Optional keys avoid both problems, because a file that has none of them follows the same path with the same values.

The key names can follow the pattern the shared ones already have. strikeTimer and strikeAnimator are a kind followed by Timer or Animator, and feverAnimator and heroEffectAnimator are formed in the same way. An entry can therefore use the same names as the shared values, and a single function can read any kind from its prefix. That function, overridden, takes a small Playback value holding offset, timer and animator, replaces what the section gives, and returns the result. For the series the prefixes are android and ninja, read from the series section itself.

The fever offset needs a decision. Today the fever strike has no offset of its own and uses strikeOffset. If an entry moves its strike, the fever picture of the same skin should normally move with it, otherwise the two would drift apart during play. So the fever values start from the offset the entry's strike ended up with, and feverOffset replaces that when present. The timer and the animator of the fever strike still start from the shared fever values.

The hero effect has no offset at the moment: it is placed at x = 0 and the height of the front. Its default offset is therefore the zero vector, which leaves that position unchanged. When heroEffectOffset is given, I mirror its x on the left side. The effect is centred on the hero and its sprite is already flipped for the left, so a shift towards the struck side should change direction with it.

The strike offset is different, and I keep it as it is. Both strike calls use mirrored(strikeOffset, false), which returns the offset untouched, and the comment says that both sides take the same one. I add the offset directly instead, which gives the same position and removes a call that does nothing. Mirroring an entry's strikeOffset while the shared one stays unmirrored would give one key two meanings, so an override follows the same rule as the value it replaces.

Here is an example with a left front at (-2, 1, 0), a right front at (2, 1, 0), a strikeOffset of (0.5, 0.2, 0) and a strikeTimer of 0.4. Under the present lines, every entry places its left strike at (-1.5, 1.2, 0) and its right strike at (2.5, 1.2, 0), each with a timer of 0.4. If entry 2 contains a strikeTimer of 0.7 and a strikeOffset of (0.25, 0, 0), nothing in the loop reads them and its strikes come out like all the others.

Under the new lines, LeftStrike2 sits at (-1.75, 1, 0) and RightStrike2 at (2.25, 1, 0), and both run for 0.7 seconds. The two fever strikes of entry 2 take the same positions but keep the shared fever timer. If the entry also has a heroEffectOffset of (0.3, 0.1, 0) and a hero sprite, the hero effect goes to (-0.3, 1.1, 0) on the left and (0.3, 1.1, 0) on the right. Entries 0 and 1 without such keys stay at the positions and the 0.4 seconds of the previous example.

A timer needs more care than the other two values. FX_Manager replays an effect by switching it off and on again and expects the effect to end itself, while f_Effect probably attaches no timer for a value of 0 or less. An entry with a timer of 0 would then leave its picture on screen after the first tap. The keys in an entry are new, so I can reject such a value through f_Fail, which names the file and the field. I do not add this check to the shared timers, because that would change how existing input is judged.

An empty animator name is allowed as an override. The declaration of f_Effect says that the effect plays an animation when it gets a controller name, so an empty name should give a still sprite. That is useful when the shared animator does not suit one skin. A misspelt name in an entry most likely fails inside f_Effect in the same way as a shared one does, and since the effect's name carries the entry number, the author can find the entry.

The three overrides are read once per entry, before the loop over the sides, so left and right cannot disagree. This also means that the heroEffect keys are checked when the entry has no hero sprite. They then have no effect, but a mistyped value is still reported. The null hero pointer is left alone, because the lists depend on one element per entry and FX_Manager accepts null there.

For the series, passing two sets of values through the duplicated loops would make the duplication worse. I describe each series once, with its name, sprites, playback values and left and right lists, and run one inner loop over the two descriptions. The side loop stays outermost and android stays before ninja. That matters because equal sorting orders draw in creation order, and timer ids are probably handed out in that order too.

A test should first build from a file without any of the new keys and check positions, timers, controllers and object names on both sides. A second one should override one entry and confirm that its neighbours keep the shared values, that the fever strike follows the entry's strikeOffset, and that feverOffset wins when both are given. It should also cover a ninjaTimer that leaves the android series unchanged, the mirrored heroEffectOffset, and a ContentError for an override timer of 0.

@@ -4,6 +4,9 @@
  * kept JSON, so the methods do not depend on each other's order. The objects are made by f_Effect,
  * or copied from a template that f_Effect made, and all timer ids come from one counter. Use the
  * same builder for the whole scene: a second one would start again at 1 and repeat ids.
+ *
+ * The strike effects and the series have shared offsets, timers and animators in the file. One tap
+ * effect, or one of the two series, can replace any of them with a key of its own.
  */
 #include "scenes/EffectsBuilder.h"
 
@@ -29,6 +32,44 @@
 constexpr int kStrikeOrder = 30;
 constexpr int kHeroEffectOrder = 25;
 
+// How one kind of effect is shown: its offset from the point it belongs to, the seconds until it
+// switches itself off, and the animation controller it plays.
+struct Playback
+{
+    engine::Vec3 offset;
+    float timer = 0.0f;
+    std::string animator;
+};
+
+// Starts from the shared values and replaces each one that the section gives under its own key.
+// The keys are the kind followed by Offset, Timer or Animator: for the kind "fever" they are
+// feverOffset, feverTimer and feverAnimator. An empty animator counts as given and leaves the
+// sprite still.
+Playback overridden(Playback p_Shared, const ContentReader& p_Section, const std::string& p_Kind)
+{
+    const std::string offsetKey = p_Kind + "Offset";
+    if (p_Section.f_Has(offsetKey.c_str()))
+    {
+        p_Shared.offset = p_Section.f_Vec3(offsetKey.c_str());
+    }
+    const std::string timerKey = p_Kind + "Timer";
+    if (p_Section.f_Has(timerKey.c_str()))
+    {
+        p_Shared.timer = p_Section.f_Float(timerKey.c_str());
+        // Without a positive timer the effect would stay on after its first activation.
+        if (p_Shared.timer <= 0.0f)
+        {
+            p_Section.f_Fail(timerKey.c_str(), "an effect's own timer must be greater than 0");
+        }
+    }
+    const std::string animatorKey = p_Kind + "Animator";
+    if (p_Section.f_Has(animatorKey.c_str()))
+    {
+        p_Shared.animator = p_Section.f_String(animatorKey.c_str());
+    }
+    return p_Shared;
+}
+
 // Flips only x, so one offset in the file serves both sides: (1.5, 0.2, 0) becomes (-1.5, 0.2, 0)
 // on the left and stays as it is on the right. Flipping the picture is a separate argument of
 // f_Effect.
@@ -88,7 +129,8 @@
 
 // Fills FX_Manager's lists by appending, so they should be empty on entry. The same manager cannot
 // be filled twice: the number check below compares with the list's size and would reject id 0 the
-// second time.
+// second time. The values at the root of the file are the defaults of every tap effect; an entry
+// of "tapEffects" can override them for its own strike, fever strike and hero effect.
 void EffectsBuilder::f_BuildStrikeEffects(FX_Manager& p_Fx, engine::Vec3 p_LeftFront,
                                           engine::Vec3 p_RightFront)
 {
@@ -102,6 +144,9 @@
     const std::string feverAnimator = root.f_String("feverAnimator");
     const std::string heroAnimator = root.f_String("heroEffectAnimator");
     engine::GameObject* holder = m_Scene.createObject("StrikeEffects");
+    const Playback sharedStrike{strikeOffset, strikeTimer, strikeAnimator};
+    // The hero effect has no shared offset: unless an entry moves it, it stays on the centre line.
+    const Playback sharedHero{engine::Vec3(), heroTimer, heroAnimator};
 
     for (const ContentReader& entry : root.f_Objects("tapEffects"))
     {
@@ -117,28 +162,36 @@
         const std::string n = std::to_string(id);
         const std::string strike = entry.f_String("strike");
         const std::string fever = entry.f_String("fever");
+        const Playback strikePlay = overridden(sharedStrike, entry, "strike");
+        // The fever strike starts from the offset of this entry's strike, so an entry that moves
+        // its strike moves both pictures unless it also gives a feverOffset.
+        const Playback feverPlay =
+            overridden(Playback{strikePlay.offset, feverTimer, feverAnimator}, entry, "fever");
+        const Playback heroPlay = overridden(sharedHero, entry, "heroEffect");
         for (bool left : {true, false})
         {
             const engine::Vec3 front = left ? p_LeftFront : p_RightFront;
             const std::string side = left ? "Left" : "Right";
-            // The strike and the fever strike take the same offset on both sides; only the sprite
-            // is flipped for the left.
+            // The offsets of the strike and the fever strike are the same on both sides; only the
+            // sprite is flipped for the left.
             engine::GameObject* hit =
-                f_Effect(side + "Strike" + n, strike, holder, front + mirrored(strikeOffset, false), left,
-                         strikeTimer, kStrikeOrder, strikeAnimator);
+                f_Effect(side + "Strike" + n, strike, holder, front + strikePlay.offset, left,
+                         strikePlay.timer, kStrikeOrder, strikePlay.animator);
             engine::GameObject* feverHit =
-                f_Effect(side + "FeverStrike" + n, fever, holder, front + mirrored(strikeOffset, false), left,
-                         feverTimer, kStrikeOrder, feverAnimator);
+                f_Effect(side + "FeverStrike" + n, fever, holder, front + feverPlay.offset, left,
+                         feverPlay.timer, kStrikeOrder, feverPlay.animator);
             // Stays null when the entry has no hero key or an empty one. The null is still stored
             // below, because skipping it would shift later effects to the wrong number. Whoever
             // plays a hero effect must therefore expect null.
             engine::GameObject* hero = nullptr;
             if (entry.f_Has("hero") && !entry.f_String("hero").empty())
             {
-                // The hero effect sits on the hero (the scene centre line) and faces the struck side.
+                // The hero effect sits on the hero (the scene centre line) and faces the struck
+                // side. An offset of its own is mirrored, so that it too points to that side.
+                const engine::Vec3 centre(0.0f, front.y, 0.0f);
                 hero = f_Effect(side + "HeroEffect" + n, entry.f_String("hero"), holder,
-                                engine::Vec3(0.0f, front.y, 0.0f), left, heroTimer, kHeroEffectOrder,
-                                heroAnimator);
+                                centre + mirrored(heroPlay.offset, left), left, heroPlay.timer,
+                                kHeroEffectOrder, heroPlay.animator);
             }
             (left ? p_Fx.m_LeftAttackHitEffect : p_Fx.m_RightAttackHitEffect).push_back(hit);
             (left ? p_Fx.m_LeftAttackFeverEffect : p_Fx.m_RightAttackFeverEffect).push_back(feverHit);
@@ -152,26 +205,38 @@
     const std::vector<std::string> android = series.f_Strings("android");
     const std::vector<std::string> ninja = series.f_Strings("ninja");
     const std::string seriesAnimator = series.f_String("animator");
+    const Playback sharedSeries{seriesOffset, seriesTimer, seriesAnimator};
+    // What sets one series apart from the other: its part of the object names, its sprites, its
+    // playback values and the two lists it fills.
+    struct Series
+    {
+        const char* name;
+        const std::vector<std::string>& sprites;
+        Playback play;
+        std::vector<engine::GameObject*>& left;
+        std::vector<engine::GameObject*>& right;
+    };
+    const Series kinds[] = {
+        {"Android", android, overridden(sharedSeries, series, "android"), p_Fx.m_LeftAndroid,
+         p_Fx.m_RightAndroid},
+        {"Ninja", ninja, overridden(sharedSeries, series, "ninja"), p_Fx.m_LeftNinja, p_Fx.m_RightNinja},
+    };
     for (bool left : {true, false})
     {
         const engine::Vec3 front = left ? p_LeftFront : p_RightFront;
         const std::string side = left ? "Left" : "Right";
-        // Object names count from 1 while the lists count from 0, so LeftAndroid1 is
-        // m_LeftAndroid[0]. The android and ninja lists may differ in length, but each has the
-        // same length on both sides.
-        for (std::size_t i = 0; i < android.size(); ++i)
-        {
-            (left ? p_Fx.m_LeftAndroid : p_Fx.m_RightAndroid)
-                .push_back(f_Effect(side + "Android" + std::to_string(i + 1), android[i], holder,
-                                    front + seriesOffset, left, seriesTimer, kStrikeOrder + 1,
-                                    seriesAnimator));
-        }
-        for (std::size_t i = 0; i < ninja.size(); ++i)
-        {
-            (left ? p_Fx.m_LeftNinja : p_Fx.m_RightNinja)
-                .push_back(f_Effect(side + "Ninja" + std::to_string(i + 1), ninja[i], holder,
-                                    front + seriesOffset, left, seriesTimer, kStrikeOrder + 1,
-                                    seriesAnimator));
+        for (const Series& kind : kinds)
+        {
+            std::vector<engine::GameObject*>& list = left ? kind.left : kind.right;
+            // Object names count from 1 while the lists count from 0, so LeftAndroid1 is
+            // m_LeftAndroid[0]. The android and ninja lists may differ in length, but each has the
+            // same length on both sides.
+            for (std::size_t i = 0; i < kind.sprites.size(); ++i)
+            {
+                list.push_back(f_Effect(side + kind.name + std::to_string(i + 1), kind.sprites[i], holder,
+                                        front + kind.play.offset, left, kind.play.timer, kStrikeOrder + 1,
+                                        kind.play.animator));
+            }
         }
     }
 
